The float text tests are uneven. The read-back sweep over bit patterns covers float alone, so a double that loses its last digit between writing and reading could go unnoticed, although save texts and settings depend on both types. The table cases compare only the written text and never read it back. The switch between fixed and scientific notation needs cases where both are equally long, and a float's range is checked only for one large positive number. Please cover doubles as widely as floats, read each table value back, and test these limits.

These tests guard two things that belong together: the text that std::to_chars writes for a value, and the value that std::from_chars gives for that text. Today they are checked in different places and for different types. The loops at the end of both shortest-text tests compare text(c.value) with c.text and stop there. The sweep in EveryFloatReadsBackFromItsText does both halves, but it builds its values from uint32_t patterns and is therefore a float test only.

That leaves double weaker than it should be. A double needs up to 17 significant digits, against 9 for a float, so a conversion can be right for every float and still drop or misround the last digit of a double. The file header says that the web build has its own conversions, so I cannot treat the double path as something a standard library vendor has already proved. A sweep over double patterns is the direct way to pin it down.

The body of the float sweep is already the right check. It requires that no error comes back, that the whole text is consumed, and that the value is equal. I move it into a template, expectReadsBack, with the same three assertions and the same message. The alternative is to copy the body into a second test with the type changed, but the table loops want the same check too, so that would leave several copies to keep in step.

The assertions in the helper are fatal, and a fatal gtest assertion only leaves the function it stands in. If the sweep simply called the helper, a broken conversion would report tens of thousands of failures where it stops at the first one today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside both sweeps, which keeps the present behaviour. In the table loops I call the helper plainly, because there it is useful to see every failing entry.

Both sweeps also need a value made from its bits. A small fromBits template does the memcpy that the float loop does now, and a static_assert on the two sizes stops anyone from pairing double with a 32-bit pattern. The double sweep uses uint64_t, so I include cstdint explicitly instead of relying on another header to bring it in.

The step of the double sweep needs some thought, since walking all 64-bit patterns is out of the question. The float loop advances by 0x00012345 up to 0x7f800000, which is roughly 28,700 patterns, each with both signs. With a step of 0x0001234567890123 up to 0x7ff0000000000000, the double loop visits roughly 28,800 patterns. That is about the same amount of work, and it still gives around fourteen patterns for each exponent. Starting at 1 makes the first value the smallest subnormal, and the upper bound excludes infinity and NaN.

The sweeps do not land on every interesting value, and this is why reading back the table entries matters. The largest finite double, for example, is the pattern just below the bound, and a fixed step from 1 has no reason to hit it. Today its entry only proves that "1.7976931348623157e+308" is written. With the new loop the same entry also proves that this text is read as the maximum and not rejected as out of range, which is the likelier mistake at that edge.

I also want the tables to say more about the choice of notation. The rule is that the shorter form wins and fixed wins a tie. Take 1200000.0f: fixed gives "1200000" and scientific gives "1.2e+06", both seven characters, so the expected text is "1200000". One power of ten further, fixed needs eight characters and "1.2e+07" needs seven, so scientific is expected. The pair 0.00012f and 1.2e-5f does the same for small numbers. An implementation that switched at a fixed exponent, or that broke ties the other way, would fail on one of the float table's entries.

For double I choose entries that a float cannot stand in for. The values 1e100 and 1e-100 have exponents of three digits, where the usual two-digit padding must not interfere. The smallest normal double has the text "2.2250738585072014e-308", with 17 significant digits. The float 0.1f widened to double must come out as "0.10000000149011612" and not as "0.1", because the shortest text is relative to the type being written. Negative zero, the lowest value and both infinities complete the limits.

Infinity passes through expectReadsBack without special treatment, since it compares equal to itself. NaN would not, so I keep it out of the tables; it has its own isnan check at the end of the reading test. Negative zero compares equal to positive zero, so for that entry it is the text comparison with "-0" that holds the sign, while the read-back shows that the text is accepted in full.

The last place is the range of a float when reading. The present check takes "1e39", expects result_out_of_range, and expects f to keep its 7. I keep exactly that and run the same check on "-1e39" and "1e-50". The last one is below half of the smallest float subnormal, so it underflows instead of overflowing, and that is probably a separate branch in a hand-written conversion.

The present comment there also claims that a double would hold the value, but no assertion backs it up. I read each of these texts into a double as well and compare the result with the literal. For "1e-50" the float read then has to fail and leave 7 behind, while the double read has to succeed and give 1e-50. This rules out an implementation that applies the float limits to both types, and equally one that reads a double and narrows it silently.

Nothing outside the tests has to change, and every present expectation stays. The new ones follow from the documented behaviour of to_chars and from_chars: shortest text that reads back, fixed on a tie, correctly rounded reading, and an untouched result on a range error. The header comment says the same table also runs for the web build, so the new cases should be run there too, because that is where they are most likely to tell us something.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,26 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Writes the value and reads its text back: all of the text is read and gives the same value.
+template <class F>
+void expectReadsBack(F value) {
+    const std::string s = text(value);
+    F back = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << s;
+    ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+    ASSERT_EQ(back, value) << s;
+}
+
+// The float or double with these bits.
+template <class F, class Bits>
+F fromBits(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits));
+    F value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(FloatText, ShortestTextOfAFloat) {
@@ -49,9 +70,16 @@
         {63.1f, "63.1"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {1200000.0f, "1200000"},  // as long as 1.2e+06: fixed wins the tie
+        {12000000.0f, "1.2e+07"},
+        {0.00012f, "0.00012"},  // as long as 1.2e-04
+        {1.2e-5f, "1.2e-05"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.value), c.text) << c.text;
+        expectReadsBack(c.value);
+    }
 }
 
 TEST(FloatText, ShortestTextOfADouble) {
@@ -68,24 +96,35 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {0.000123, "0.000123"},
         {2.0 / 3, "0.6666666666666666"},
+        {0.1f, "0.10000000149011612"},  // a widened float is not the double 0.1
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.value), c.text) << c.text;
+        expectReadsBack(c.value);
+    }
 }
 
 TEST(FloatText, EveryFloatReadsBackFromItsText) {
     // A spread of bit patterns over every exponent, both signs.
     for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
         for (uint32_t sign : {0u, 0x80000000u}) {
-            uint32_t b = bits | sign;
-            float f;
-            std::memcpy(&f, &b, sizeof f);
-            std::string s = text(f);
-            float back = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-            ASSERT_EQ(r.ec, std::errc()) << s;
-            ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-            ASSERT_EQ(back, f) << s;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(fromBits<float>(bits | sign)));
+        }
+    }
+}
+
+TEST(FloatText, EveryDoubleReadsBackFromItsText) {
+    // As for the floats: some patterns of every exponent, both signs.
+    for (uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x0001234567890123u) {
+        for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(fromBits<double>(bits | sign)));
         }
     }
 }
@@ -127,11 +166,21 @@
         }
         EXPECT_EQ(v, c.ec == std::errc() ? c.value : 7) << c.text;  // untouched when not read
     }
-    // A float out of its own range, though a double would hold it.
-    float f = 7;
-    const char* big = "1e39";
-    EXPECT_EQ(std::from_chars(big, big + 4, f).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, 7);
+    // Out of the range of a float, too large or too small, though a double holds them.
+    struct Wide {
+        const char* text;
+        double value;
+    };
+    const Wide wides[] = {{"1e39", 1e39}, {"-1e39", -1e39}, {"1e-50", 1e-50}};
+    for (const Wide& w : wides) {
+        const char* end = w.text + std::strlen(w.text);
+        float f = 7;
+        EXPECT_EQ(std::from_chars(w.text, end, f).ec, std::errc::result_out_of_range) << w.text;
+        EXPECT_EQ(f, 7) << w.text;
+        double d = 7;
+        EXPECT_EQ(std::from_chars(w.text, end, d).ec, std::errc()) << w.text;
+        EXPECT_EQ(d, w.value) << w.text;
+    }
     double nan = 0;
     const char* n = "nan";
     EXPECT_EQ(std::from_chars(n, n + 3, nan).ec, std::errc());
